The test for `RedfishClient::Request()` sends one POST and checks only what goes out. It ignores the returned response, so a client that lost the answer would still pass. The other request kinds are not checked either, nor are the two ways in which `Request()` differs from the client's other calls: it refuses DELETE without a transfer, and it hands back a 503 at once, with no wait, no repeat and no log line. Please cover the returned answer, the method sent for each accepted kind, the DELETE refusal and the single attempt on 503. Production code stays as it is.

`RequestReachesTheEngine` queues a bare 201, calls `client.Request(Rest::POST, "https://bmc/", "body")` and compares the method and body that the fake recorded. The `Response` that `Request()` returns is dropped. The test therefore proves that the arguments get through to the engine, but it says nothing about the result coming back to the caller.

That matters because `RedfishClient` wraps an inner engine, and a wrapper can go wrong in both directions. If `Request()` forwarded the call and then returned a default-constructed `Response`, the present test would still pass. A default `Response` has -1 for both `curlCode` and `httpCode`, so the mistake is easy to catch once the result is looked at. I make the queued answer distinctive, with status 201, the body "made" and a `Location` header line, and compare the returned object with it.

For the header I only require that the name `Location` is present in the map. How the value is trimmed after the colon is the engine's own parsing and is better pinned by the engine's tests than by a forwarding test. The name is enough to show that the headers travel back together with the status and the body. The existing checks on the outgoing method and body stay as they are.

The second gap is the request kind. A single POST cannot tell a client that passes `type` on from one that always sends POST. I add a small fixture helper, `MethodOf`, which queues a 200, sends one request of the given kind and returns the method of the latest recorded request. With it, `Rest::PUT` has to give "PUT", `Rest::HEAD` has to give "HEAD", and likewise for GET, POST, PATCH and OPTIONS. I prefer six plain comparisons to a parameterized suite, because the expected names then sit next to the enum values and the test stays a few lines long. The helper returns a `std::string`, so I include `<string>` directly.

DELETE cannot go through that helper. The interface reserves deletion for `Delete()`, and `Request()` answers `Rest::DELETE` with the body "unknown request type" and no transfer. `MethodOf` would queue a 200 that nobody asks for, which the fake reports as a failure, and with no request recorded `back()` would have nothing to refer to. So the refusal gets its own test with nothing queued. It compares the body with that text and requires `web.Requests()` to be empty, because the text alone would not show that the server was left alone.

The third case is the 503. The client repeats its other requests while a BMC is starting, but `Request()` is documented as one attempt with no log line, even for a GET. A maintainer who routed `Request()` through the same retry helper as the others would break that promise, and a test that only ever answers 201 would not notice. I use `Rest::GET` for this case, because GET is the kind where a reader is most likely to expect the repeating behaviour.

With one 503 queued, the returned `httpCode` has to be 503, `web.Requests()` has to hold exactly one entry, and both `clock.Slept()` and `log.Lines()` have to be empty. If a retry crept in, the second perform would find nothing scripted and the fake would fail the test too. The explicit checks are still worth having, since they name which part of the promise broke. The fixture already owns `log`, `clock` and `web`, so this needs no new setup, and the fake clock means that even a wrongly retrying client would not hold up the run.

I keep all of this beside the present `Request()` test and leave the production code alone, since every expectation follows from behaviour that the interface and the client already document. The only other additions are the matcher names `Contains`, `Key` and `SizeIs`, in the same using list as the ones already there.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/rest/RedfishClient.h"
 #include "fakes/FakeClock.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
+using testing::SizeIs;
 
 // The fakes are declared before the client, so they are constructed first and are in place when
 // the client is built.
@@ -30,6 +34,14 @@
         web.Answer(200);
         client.Get("https://bmc/");
         return web.TakeCalls();
+    }
+
+    // Queues a 200 answer, sends one Request of that kind and returns the method that went out.
+    // Not for DELETE, which Request refuses: the answer would stay queued.
+    std::string MethodOf(Rest::RequestType type) {
+        web.Answer(200);
+        client.Request(type, "https://bmc/", "");
+        return web.Requests().back().method;
     }
 
     fakes::FakeLog log;
@@ -109,13 +121,46 @@
 }
 
 TEST_F(RedfishClientForwarding, RequestReachesTheEngine) {
-    web.Answer(201);
-
-    // Request hands its method name and body to the engine unchanged.
-    client.Request(Rest::POST, "https://bmc/", "body");
+    web.Answer(201, "made", {"Location: /redfish/v1/Systems/1"});
+
+    // Request hands its method name and body to the engine unchanged, and the engine's answer back
+    // to the caller.
+    const Rest::Response response = client.Request(Rest::POST, "https://bmc/", "body");
 
     EXPECT_EQ("POST", web.Requests()[0].method);
     EXPECT_EQ("body", web.Requests()[0].body);
+    EXPECT_EQ(0, response.curlCode);
+    EXPECT_EQ(201, response.httpCode);
+    EXPECT_EQ("made", response.body);
+    EXPECT_THAT(response.headers, Contains(Key("Location")));
+}
+
+TEST_F(RedfishClientForwarding, RequestSendsTheMethodOfItsKind) {
+    EXPECT_EQ("GET", MethodOf(Rest::GET));
+    EXPECT_EQ("POST", MethodOf(Rest::POST));
+    EXPECT_EQ("PUT", MethodOf(Rest::PUT));
+    EXPECT_EQ("PATCH", MethodOf(Rest::PATCH));
+    EXPECT_EQ("HEAD", MethodOf(Rest::HEAD));
+    EXPECT_EQ("OPTIONS", MethodOf(Rest::OPTIONS));
+}
+
+// Only Delete() deletes.
+TEST_F(RedfishClientForwarding, RequestRefusesDeleteWithoutATransfer) {
+    const Rest::Response response = client.Request(Rest::DELETE, "https://bmc/", "");
+
+    EXPECT_EQ("unknown request type", response.body);
+    EXPECT_THAT(web.Requests(), IsEmpty());
+}
+
+// Unlike Get(), Request does not wait for a BMC that is still starting.
+TEST_F(RedfishClientForwarding, RequestReturnsA503AtOnce) {
+    web.Answer(503);
+
+    EXPECT_EQ(503, client.Request(Rest::GET, "https://bmc/", "").httpCode);
+
+    EXPECT_THAT(web.Requests(), SizeIs(1));
+    EXPECT_THAT(clock.Slept(), IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(RedfishClientForwarding, SettingsWriteNoLine) {
